Giving a widget the background colour, or a label the text colour, that it already shows still sets the widget's palette again. Device rows and keyboard cells are probably recoloured on routine refreshes, where most colours have not changed, so this work is wasted. Make a repeated colour cheap, while a changed colour and a palette switch look exactly as they do now.

SetBackground and the end of SetTextColor do the same thing. They copy the widget's palette, write one role and call setPalette, without looking at what the widget already has. The write to the copy can detach it from the shared data. setPalette then resolves the result against the palette inherited from the parent and the application. Qt may find at the end that nothing differs, but by then the work is done. Device rows and the manual keyboard's cells get their colours through PaintBackground, which probably ends in SetBackground. I expect those calls to repeat the same colour far more often than they change it.

The cheapest remedy is to compare before writing. I put the comparison and the write in one helper, SetOwnColor, which takes the role as a parameter, so background and text follow the same rule. Comparing the requested day colour with the stored kDayBackground or kDayText property would be wrong. After a palette switch the day colour is the same but the colour to show may differ, so the check has to use the final colour: LampPaint(day) for a background and shownColor for a label.

Equal colour alone is not enough either. A widget's palette also reports colours that it merely inherits. If a parent's Window is (255,0,0) and a child is given the same red, skipping the call would leave the child without a colour of its own, and it would follow the parent's next change. Today the child keeps its red. So the check also requires isBrushSet for the role. The present setColor call names no colour group and therefore writes all of them, so I check Active, Inactive and Disabled. If any one is unset or differs, the full write happens as before.

Take a row whose own Window colour is (255,0,0) in all three groups, with LampPaint(day) giving (255,0,0) again. Under the present lines that costs a palette copy, a setColor and a setPalette. Under the new lines it costs three group checks and a return. If LampPaint(day) gives (0,255,0) instead, the Active group already differs, and the row gets its new palette exactly as now. For a label given kBlack at night, shownColor becomes the night value from kTextPairs. The first call writes it, and a second identical call returns early. Back in day mode shownColor is black again, which differs from the night value, so the label is written.

No signature changes, and the stored day properties are not involved. A test should pin down the inherited case: colour a parent, give the child the same colour, recolour the parent, and expect the child to keep its own. A second test should repeat a colour, switch between day and night, and check that the widget still ends up with the right shade. Counting PaletteChange events would prove little, since Qt probably suppresses those for an identical palette already.

@@ -61,13 +61,32 @@
 constexpr char kDayText[] = "kvDayText";
 constexpr char kDayBackground[] = "kvDayBackground";
 
+// Whether the palette itself sets the role to this colour in every group. A colour that is only
+// inherited does not count: it would change with the parent's.
+bool HasOwnColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != color)
+            return false;
+    return true;
+}
+
+// Gives the widget a colour of its own. Setting a palette makes Qt resolve it against the inherited
+// one, so a colour that the widget already has is left alone.
+void SetOwnColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    if (HasOwnColor(widget.palette(), role, color))
+        return;
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 // Paints the day colour through LampPaint, so at night it comes out dimmed; the stored property is
 // left untouched.
 void SetBackground(QWidget& widget, const QColor& day)
 {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, LampPaint(day));
-    widget.setPalette(palette);
+    SetOwnColor(widget, QPalette::Window, LampPaint(day));
 }
 
 }  // namespace
@@ -142,9 +161,7 @@
         for (const auto& [day, night] : kTextPairs)
             if (color == day)
                 shownColor = night;
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, shownColor);
-    label.setPalette(palette);
+    SetOwnColor(label, QPalette::WindowText, shownColor);
 }
 
 }  // namespace kv
